The socket tests work with one selected socket or one connection at a time. A window in real use serves up to 64 slots, so a mix-up between two sockets that share it could go unnoticed.

Please add coverage for two sockets on one window, including the last slot. Each must report under its own slot's message, and a receive, reset, rearm or unselect on one must leave the other alone. Cover two connections on the notification window as well: a refusal, a close, and notices that carry the other connection's socket. Existing checks must stay as they are.

The window behind these tests is shared by design. `CP_SOCKET_SLOTS` is 64, and each slot has its own message number, counted up from `CP_MSG_SOCKET_FIRST`. The main promise of that arrangement is that one socket's readiness is never taken for another's. The test helpers are written around a single socket, so they cannot check that promise yet.

In the readiness fixture, `SelectedSocket` takes no argument and always selects with `kSlot`, which is 5. `ConnectedSocket` builds on it, so two sockets made this way would both report as message `CP_MSG_SOCKET_FIRST + 5`. A test could then tell them apart only by the socket in `wParam`, and it could not show that the slot number is carried through correctly.

There is also a trap in how `ConnectedSocket` waits. It pumps until `window_.Count(platform::kFdWrite) == 1`, and that count covers the whole window. With a first socket already connected, the count is 1 before the second socket has reported anything. `PumpUntil` checks its condition before it pumps, so the second call returns at once with a socket whose connect is still under way. The helper therefore has to wait for the notices of the socket it has just made.

I solve this inside `NoticeWindow`, because each recorded `Notice` already keeps the socket it came with. `Count` gets a second form that takes a descriptor as well as the notice kind. The existing form stays, so tests that count over the whole window read and behave as before. `Kinds` changes to return the notice kinds of one descriptor in arrival order, which is the form a two-socket test needs to say that a socket reported a connect, then a write, and nothing else.

The obvious alternative is to give each socket its own `NoticeWindow`. That would keep the helpers unchanged, but it would avoid the very situation I want to test, since the notices would be separated by window before any slot mattered. Both sockets have to share one window, and the test has to sort the notices itself.

The two helpers take the slot as a parameter that defaults to `kSlot`, so calls that pass only a port, or nothing, still get slot 5. For the second socket I use slot `CP_SOCKET_SLOTS - 1`, which is 63. It is the more useful choice because it sits at the end of the range. Its message is 0x40A + 63 = 0x449, just below `CP_MSG_HOST_RESOLVED` at 0x450, while slot 5 gives 0x40F.

The first readiness case connects two sockets and pumps once more. The expected record is four notices in all: a connect followed by a write for each descriptor, with slot 5's messages for one and slot 63's for the other. With the present wait, the second `ConnectedSocket` call would see a write count of 1 and return early. With the per-socket wait, its own count starts at 0 and reaches 1 only when its own write notice arrives.

Re-enabling is the next thing to keep apart. Both peers send "abc", and I wait until each socket has one read notice. Receiving one byte from the first socket leaves two bytes unread there and three on the other. After a pump the first socket should have two read notices and the other still one. If the re-enabling state were shared by the window, the other socket would show a second notice here.

A reset needs two different peers, so the server gets one script per connection: the first resets when the gate opens, and the second stalls. `ConnectedSocket` returns only after its socket has connected, so the accept order matches the order of the calls. The reset socket gets its close notice with the connection-reset error, and the other keeps exactly its connect and write. I check the kinds of the untouched socket because an exact list catches any stray notice, whatever its type.

Rearm and unselect are the two calls that change a selection after the connect. Rearming the socket on slot 63 should bring it a second write notice, still under slot 63's message, and bring the first socket nothing. For unselect, both peers send "late" after the first socket has been unselected. I wait until those four bytes are unread on the first socket before I judge its silence, because otherwise the test could pass merely because the data had not arrived yet. The other socket must still get its read notice.

On the manager side, `Notify` always sends to `slot_`, so a test cannot address a second connection or combine that connection's slot with the first one's socket. I move the delivery into a form that takes the slot explicitly, and `Notify` passes `slot_` to it. Existing callers still send the same message to the same window, synchronously as before.

The second connection belongs in a fixture derived from `NotifyWindowTest`. Opening it in the base `SetUp` would change the starting conditions of each existing case there, including what the layer log could contain. The derived `SetUp` runs the base one first, opens another connection to the same stalled listener and requires that its slot differs from `slot_`. Its fake layer is the second one created, so its log entries begin with "L2".

Three cases cover the connections. A refusal delivered to the second connection fails that one at once, and after a pump the log holds only "L2.OnEvent(1)" and "L2.OnClose", while the first is still connecting in its slot. A close on the first frees its slot and leaves the second registered. The crossed case is the sharpest: each slot gets a notice carrying the other connection's socket. Both numbers are valid on their own, so only the check that the slot holds that very socket can drop the notice, which is what `HandleSocketEvent` documents.

None of this depends on timing beyond the bounded waits the tests already use. The listener never answers, so the connections change only through delivered notices, and the expected results follow from the declared contracts of the select calls and the manager. The opening comment of the tests should also say that sharing a window is now part of what they cover.

@@ -1,6 +1,7 @@
 // Socket primitives, the status mapping, readiness notices through a real loopback socket (with
 // their one-shot re-enabling rules) and the notification window's turning of notices into
-// manager events.
+// manager events. Sockets that share a window are also tested side by side: each reports with its
+// own slot and leaves the other alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -473,9 +474,18 @@
     for (const Notice& entry : notices_) count += entry.notice == notice ? 1 : 0;
     return count;
   }
-  std::vector<uint32_t> Kinds() const {
+  // The same count for one socket, when several report to the window.
+  int Count(uint32_t notice, int socket) const {
+    int count = 0;
+    for (uint32_t kind : Kinds(socket)) count += kind == notice ? 1 : 0;
+    return count;
+  }
+  // The notices of one socket, in the order they came.
+  std::vector<uint32_t> Kinds(int socket) const {
     std::vector<uint32_t> kinds;
-    for (const Notice& entry : notices_) kinds.push_back(entry.notice);
+    for (const Notice& entry : notices_) {
+      if (entry.socket == static_cast<uintptr_t>(socket)) kinds.push_back(entry.notice);
+    }
     return kinds;
   }
 
@@ -498,27 +508,40 @@
  protected:
   // Messages for this socket arrive as CP_MSG_SOCKET_FIRST + 5.
   static constexpr int32_t kSlot = 5;
-
-  // A non-blocking stream socket whose notices come to the test window as slot kSlot.
-  RecordPtr SelectedSocket() {
+  // The slot of a second socket on the same window: the last one there is.
+  static constexpr int32_t kLastSlot = CP_SOCKET_SLOTS - 1;
+
+  // A non-blocking stream socket whose notices come to the test window as slot `slot`.
+  RecordPtr SelectedSocket(int32_t slot = kSlot) {
     RecordPtr record = NewStreamSocket();
     EXPECT_EQ(CP_S_OK, cpSocketSetBlocking(record.get(), false));
     // The socket is made non-blocking before it is selected, so connect answers would-block and
     // every later state change arrives as a notice.
-    EXPECT_EQ(CP_S_OK, cpSocketSelect(window_.Record(), record.get(), kSlot));
+    EXPECT_EQ(CP_S_OK, cpSocketSelect(window_.Record(), record.get(), slot));
     return record;
   }
 
-  // Connects and waits for the connect and first write notices.
-  RecordPtr ConnectedSocket(uint16_t port) {
-    RecordPtr record = SelectedSocket();
+  // Connects and waits for the connect and first write notices of this socket.
+  RecordPtr ConnectedSocket(uint16_t port, int32_t slot = kSlot) {
+    RecordPtr record = SelectedSocket(slot);
     cpAddress address = Loopback(port);
     EXPECT_EQ(CP_E_WOULDBLOCK, cpSocketConnect(record.get(), &address));
     // The connect notice comes before the first write notice, so waiting for one write notice
     // means both have arrived.
-    EXPECT_TRUE(runtime_.PumpUntil([&] { return window_.Count(platform::kFdWrite) == 1; }));
+    EXPECT_TRUE(runtime_.PumpUntil([&] { return window_.Count(platform::kFdWrite, record->handle) == 1; }));
     return record;
   }
+
+  // Checks that the socket's notices came as the message of `slot`.
+  void ExpectSlotMessage(const cpSocketRecord& record, int32_t slot) const {
+    for (const NoticeWindow::Notice& notice : window_.Notices()) {
+      if (notice.socket != static_cast<uintptr_t>(record.handle)) continue;
+      EXPECT_EQ(CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(slot), notice.message);
+    }
+  }
+
+  // What a socket has reported once ConnectedSocket returned, when its peer stays silent.
+  const std::vector<uint32_t> connectKinds_{platform::kFdConnect, platform::kFdWrite};
 
   std::string ReceiveUpTo(cpSocketRecord* record, int32_t size) {
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -550,6 +573,18 @@
   runtime_.Pump();
   runtime_.Pump();
   EXPECT_EQ(2u, window_.Notices().size());
+}
+
+TEST_F(SocketReadinessTest, SocketsSharingAWindowReportWithTheirOwnSlots) {
+  ScriptedServer server(Script().Stall());
+  RecordPtr first = ConnectedSocket(server.Port());
+  RecordPtr other = ConnectedSocket(server.Port(), kLastSlot);
+  runtime_.Pump();
+  EXPECT_EQ(connectKinds_, window_.Kinds(first->handle));
+  EXPECT_EQ(connectKinds_, window_.Kinds(other->handle));
+  EXPECT_EQ(4u, window_.Notices().size());
+  ExpectSlotMessage(*first, kSlot);
+  ExpectSlotMessage(*other, kLastSlot);
 }
 
 // Selecting alone raises nothing: with no connect there is no connect, read or write notice.
@@ -583,6 +618,21 @@
   runtime_.Pump();
   EXPECT_EQ(2, window_.Count(platform::kFdRead));
   EXPECT_EQ(0, window_.Count(platform::kFdClose));
+}
+
+TEST_F(SocketReadinessTest, AReceiveReEnablesOnlyItsOwnSocket) {
+  ScriptedServer server(Script().Send("abc").Stall());
+  RecordPtr first = ConnectedSocket(server.Port());
+  RecordPtr other = ConnectedSocket(server.Port(), kLastSlot);
+  ASSERT_TRUE(runtime_.PumpUntil([&] {
+    return window_.Count(platform::kFdRead, first->handle) == 1 &&
+           window_.Count(platform::kFdRead, other->handle) == 1;
+  }));
+  // Both sockets still hold unread bytes, but only the one that was read from reports them again.
+  EXPECT_EQ("a", ReceiveUpTo(first.get(), 1));
+  runtime_.Pump();
+  EXPECT_EQ(2, window_.Count(platform::kFdRead, first->handle));
+  EXPECT_EQ(1, window_.Count(platform::kFdRead, other->handle));
 }
 
 TEST_F(SocketReadinessTest, WriteIsReportedAgainOnlyAfterASendThatWouldBlock) {
@@ -664,6 +714,19 @@
   EXPECT_EQ(platform::kSockConnectionReset, window_.Notices().back().error);
   runtime_.Pump();
   EXPECT_EQ(1, window_.Count(platform::kFdClose));
+}
+
+TEST_F(SocketReadinessTest, AResetIsReportedForItsOwnSocketOnly) {
+  Gate reset;
+  ScriptedServer server({Script().WaitFor(reset).Reset(), Script().Stall()});
+  RecordPtr first = ConnectedSocket(server.Port());
+  RecordPtr other = ConnectedSocket(server.Port(), kLastSlot);
+  reset.Open();
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return window_.Count(platform::kFdClose, first->handle) == 1; }));
+  EXPECT_EQ(platform::kSockConnectionReset, window_.Notices().back().error);
+  runtime_.Pump();
+  ExpectSlotMessage(*first, kSlot);
+  EXPECT_EQ(connectKinds_, window_.Kinds(other->handle));
 }
 
 TEST_F(SocketReadinessTest, ARefusedConnectIsReportedWithItsError) {
@@ -760,6 +823,18 @@
   EXPECT_EQ(2, window_.Count(platform::kFdWrite));
 }
 
+TEST_F(SocketReadinessTest, RearmOfOneSocketLeavesTheOtherAlone) {
+  ScriptedServer server(Script().Stall());
+  RecordPtr first = ConnectedSocket(server.Port());
+  RecordPtr other = ConnectedSocket(server.Port(), kLastSlot);
+  ASSERT_EQ(CP_S_OK, cpSocketRearm(other.get()));
+  runtime_.Pump();
+  // The rearmed socket keeps its slot; the first one is writable too, but says nothing.
+  EXPECT_EQ(2, window_.Count(platform::kFdWrite, other->handle));
+  ExpectSlotMessage(*other, kLastSlot);
+  EXPECT_EQ(connectKinds_, window_.Kinds(first->handle));
+}
+
 TEST_F(SocketReadinessTest, UnselectStopsTheNotices) {
   Gate send;
   ScriptedServer server(Script().WaitFor(send).Send("late").Stall());
@@ -774,6 +849,24 @@
   ASSERT_TRUE(qostest::WaitForUnread(record->handle, 4));
   runtime_.Pump();
   EXPECT_EQ(before, window_.Notices().size());
+}
+
+TEST_F(SocketReadinessTest, UnselectOfOneSocketLeavesTheOtherReporting) {
+  Gate send;
+  ScriptedServer server(Script().WaitFor(send).Send("late").Stall());
+  RecordPtr first = ConnectedSocket(server.Port());
+  RecordPtr other = ConnectedSocket(server.Port(), kLastSlot);
+  int32_t slot = -1;
+  ASSERT_EQ(CP_S_OK, cpSocketUnselect(window_.Record(), first.get(), &slot));
+  EXPECT_EQ(kSlot, slot);
+  send.Open();
+  // The bytes must have reached the unselected socket before its silence means anything.
+  ASSERT_TRUE(qostest::WaitForUnread(first->handle, 4));
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return window_.Count(platform::kFdRead, other->handle) == 1; }));
+  runtime_.Pump();
+  EXPECT_EQ(connectKinds_, window_.Kinds(first->handle));
+  EXPECT_EQ(kLastSlot, other->slot);
+  ExpectSlotMessage(*other, kLastSlot);
 }
 
 TEST_F(SocketReadinessTest, PostEventQueuesAContextEventForTheSlot) {
@@ -816,11 +909,14 @@
     socket_ = static_cast<uintptr_t>(context_->Socket()->handle);
   }
 
-  intptr_t Notify(uint32_t notice, int32_t error, uintptr_t socket) {
+  intptr_t NotifySlot(int32_t slot, uint32_t notice, int32_t error, uintptr_t socket) {
     // The message goes straight to the window procedure, so its direct effects can be checked
     // before any pump; later pumps only run what it queued.
-    return qostest::Deliver(window_, CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(slot_), socket,
+    return qostest::Deliver(window_, CP_MSG_SOCKET_FIRST + static_cast<uint32_t>(slot), socket,
                             qostest::SocketNotice(notice, error));
+  }
+  intptr_t Notify(uint32_t notice, int32_t error, uintptr_t socket) {
+    return NotifySlot(slot_, notice, error, socket);
   }
 
   testsupport::CoreRuntime runtime_{true};
@@ -931,4 +1027,52 @@
   EXPECT_EQ(nullptr, runtime_.Qos().ContextAt(static_cast<uint32_t>(slot_)));
 }
 
+// A second connection beside the first, connecting in a slot of its own. Its layer is "L2".
+class NotifyTwoConnectionsTest : public NotifyWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotifyWindowTest::SetUp());
+    other_ = connections_.Open(QOS_ACTION_HIGH, QOS_EV_CONNECT_FAILED | QOS_EV_FAILURE);
+    qostest::PushFake(other_, true);
+    cpAddress address = Loopback(listener_.Port());
+    ASSERT_EQ(CP_S_OK, other_->Connect(&address));
+    ASSERT_EQ(QOS_ST_CONNECTING, other_->State());
+    otherSlot_ = other_->Socket()->slot;
+    otherSocket_ = static_cast<uintptr_t>(other_->Socket()->handle);
+    ASSERT_NE(slot_, otherSlot_);
+  }
+
+  cpCQoSContext* other_ = nullptr;
+  int32_t otherSlot_ = -1;
+  uintptr_t otherSocket_ = 0;
+};
+
+TEST_F(NotifyTwoConnectionsTest, ARefusalFailsOnlyTheConnectionOfItsSlot) {
+  NotifySlot(otherSlot_, platform::kFdConnect, platform::kSockRefused, otherSocket_);
+  EXPECT_EQ(QOS_ST_FAILED, other_->State());
+  runtime_.Pump();
+  EXPECT_EQ((Log{"L2.OnEvent(1)", "L2.OnClose"}), LayerLog());
+  EXPECT_EQ(QOS_ST_CLOSED, other_->State());
+  EXPECT_EQ(QOS_ST_CONNECTING, context_->State());
+  EXPECT_EQ(context_, runtime_.Qos().ContextAt(static_cast<uint32_t>(slot_)));
+}
+
+TEST_F(NotifyTwoConnectionsTest, ACloseFreesOnlyItsOwnSlot) {
+  Notify(platform::kFdClose, platform::kSockConnectionAborted, socket_);
+  EXPECT_EQ((Log{"L1.OnClose"}), LayerLog());
+  EXPECT_EQ(nullptr, runtime_.Qos().ContextAt(static_cast<uint32_t>(slot_)));
+  EXPECT_EQ(other_, runtime_.Qos().ContextAt(static_cast<uint32_t>(otherSlot_)));
+  EXPECT_EQ(QOS_ST_CONNECTING, other_->State());
+}
+
+TEST_F(NotifyTwoConnectionsTest, ANoticeWithTheOtherConnectionsSocketIsDropped) {
+  // Slot and socket are both in use, but they do not belong together.
+  NotifySlot(slot_, platform::kFdClose, 0, otherSocket_);
+  NotifySlot(otherSlot_, platform::kFdConnect, platform::kSockRefused, socket_);
+  runtime_.Pump();
+  EXPECT_EQ(QOS_ST_CONNECTING, context_->State());
+  EXPECT_EQ(QOS_ST_CONNECTING, other_->State());
+  EXPECT_TRUE(LayerLog().empty());
+}
+
 }  // namespace
